A frame list beside an effect model can only give each picture the same share of the effect's duration. A number after a picture name, as in "splash02a.bmp 3", is silently dropped, so holding a picture longer means repeating its line. Let a whole number after a name with a three-letter extension say how many equal steps that picture stays up. A missing, zero or malformed number means one step, and very large numbers should be limited. ReadFrameList must keep returning each name once. Lists that already carry such numbers will play with the new timing.

ReadFrameList splits the text at line feeds and hands each line to FrameListName, which produces a name and nothing else. According to its contract, a line with a "." keeps at most three characters after the first ".", so for "splash02a.bmp 3" the name is "splash02a.bmp" and the " 3" is lost. LoadFrames then appends one texture for each name it can turn into a texture. The number is therefore neither rejected nor used; it disappears without a trace.

That matters because frameTime is the duration divided by the number of frames. Every entry gets an equal share, and the only way to give one picture a larger share is to write its line several times. This does work, since a repeated name should be found again in the current dictionary and get another reference, but it is clumsy to maintain. A count after the name says the same thing directly.

The equal steps suggest the simplest design: keep them equal and let a held texture occupy several consecutive entries of frames. The alternative is a separate time for each frame, which would need a new member in IFLTransientObject and a different stepping rule in Update. The class is declared in a header that other code includes, and frameTime is documented there as duration divided by the number of frames. With repeated entries, that definition stays literally true and Update needs no change.

I also have to decide where the count is read. Making ReadFrameList return a name several times would be short, but its contract is the names of the list's text, and tests compare its result with expected names. So the line loop moves into a file-local ReadFrameEntries that returns a name and a hold for each line, and ReadFrameList copies only the names out of it. LoadFrames uses the entries directly. The line splitting stays in one place, and the public function gives the same names in the same order as before.

The count is read by a small helper, FrameListHold, from the original line rather than from the shortened name, because the name no longer contains it. The helper drops a trailing carriage return, finds the first ".", and looks just past the three characters that follow it. Only a space or a tab there can introduce a count. After that come digits, then optional blanks, and the line must end; anything else gives a hold of 1.

This strictness protects lines that mean something else. "splash02.bmpxyz" has "x" where the blank would have to be, so its hold is 1. A line without a "." also gets 1, because there FrameListName keeps the text after the blank as part of the name, and reading it as a count too would use it twice. "splash02a.bmp -3" and "splash02a.bmp 3 x" leave characters that are neither digits nor trailing blanks, so they also give 1. An extension of fewer than three characters, as in "a.b 5", leaves nothing to read past that point, and the hold is again 1.

A count of 0 could be read as an instruction to leave the picture out, but a listed name produces a frame today, and quietly dropping it would be surprising. The helper therefore returns at least 1. At the other end, a typing mistake such as "3000000" must not fill memory with pointers, so a hold stops at 64. The limit is applied after each digit, which means the running value never exceeds 64 before the next multiplication and cannot overflow an int32_t, however many digits the line contains.

Take a duration of 1.0 and a list with the lines "splash02a.bmp 3" and "splash02b.bmp", where both textures can be made. Today frames holds two entries and frameTime is 0.5, exactly as if the 3 were absent. With the hold honoured, frames holds the first texture three times and then the second once. The count is 4, frameTime is 0.25, and the first picture owns three of the four steps. ReadFrameList returns the two names in both cases.

Take also a list whose lines are "splash02a.bmp 0" and "splash02b.bmp 500". Today it gives two entries. Afterwards the first line still gives one entry and the second gives 64, so frames.count is 65. A list without any numbers has a hold of 1 on each line, the repeating loop in LoadFrames does not run, and the effect keeps the frames and the frameTime it has now.

References need care, because the destructor calls batextur_Destroy once for each entry of frames. The first entry uses the reference that LoadFrames already took or created. Each further entry must raise refCount by one, or the texture would be destroyed while entries of frames still point to it. I raise the count only after Append succeeds, so a failed growth ends the repetition without leaving an extra reference. The destructor's comment about where references come from has to mention held frames as well.

Repeated entries should not cause repeated material work: ApplyFrame probably returns early when the frame's name is already the current one, as it must for repeated lines too. One consequence remains. Update advances at most one frame a call, so an effect with more steps than calls in its duration runs longer than its duration. A list with many lines has the same property today, and the limit of 64 keeps a single line from making it much worse. It still has to be checked whether any effect list in use carries trailing numbers, since its timing will change.

A test should write a small list beside a model and check frames.count, frameTime and the order of the textures for a count of 3. It should also cover a carriage return after the number, a tab before it, 0, a number above 64, and trailing text that is not a number. A refCount check before and after deleting the effect would pin the reference balance. Finally, ReadFrameList should be shown to return "splash02a.bmp" once for "splash02a.bmp 3", so that the names and the holds stay separate.

@@ -3,7 +3,8 @@
  * A TransientObject runs the first animation of its shape and ends itself at the end unless it
  * loops. An IFLTransientObject also reads a frame list beside its model, gathers one texture per
  * line (from the current dictionary, or read from the textures folder and tinted when the manager
- * asks for it), and swaps those textures onto the model's materials over its duration. MakeEffect
+ * asks for it), and swaps those textures onto the model's materials over its duration. A count
+ * after a name ("splash02a.bmp 3") gives that texture as many of the equal steps. MakeEffect
  * sets the manager's buildingTemplate and pendingName around construction, because Register runs
  * from inside the constructor and reads them to choose the template or live list. During Update
  * the manager only clears deleted slots and compacts the list afterwards, so an effect may end
@@ -32,6 +33,8 @@
 constexpr const char* kEffectTextureFolder = "./models/textures/";
 // A frame list is a few lines of names; anything past this is not one.
 constexpr uint32_t kMaxFrameListBytes = 1u << 20;
+// The most steps one line of a frame list can hold its picture for; larger counts are cut to it.
+constexpr int32_t kMaxFrameHold = 64;
 
 // The part after the last "\", "/" or ":".
 const char* TemplateFilePart(const char* path) {
@@ -145,18 +148,59 @@
   return name[0] != '\0';
 }
 
-std::vector<std::string> ReadFrameList(const char* text, size_t size) {
-  std::vector<std::string> names;
+namespace {
+
+// One line of a frame list: the texture name and the number of steps it stays up.
+struct FrameListEntry {
+  std::string name;
+  int32_t hold;
+};
+
+// The count after the name, 1 to kMaxFrameHold. It is read past the three characters that
+// FrameListName keeps after the first ".", and must be set off by a blank and end the line.
+// Examples: "splash02a.bmp 3\r" gives 3; "splash02a.bmp", "splash02a.bmp 0", "splash02.bmpxyz" and
+// "splash02a.bmp 3 x" give 1. Without a "." the whole line is the name, so there is no count.
+int32_t FrameListHold(const char* line, size_t length) {
+  if (length > 0 && line[length - 1] == '\r') --length;
+  const auto* dot = static_cast<const char*>(std::memchr(line, '.', length));
+  if (dot == nullptr) return 1;
+  const auto blank = [&](size_t i) { return i < length && (line[i] == ' ' || line[i] == '\t'); };
+  size_t at = static_cast<size_t>(dot - line) + 4;
+  if (!blank(at)) return 1;
+  while (blank(at)) ++at;
+  int32_t hold = 0;
+  // Cut at every digit, so that a long number cannot overflow.
+  for (; at < length && line[at] >= '0' && line[at] <= '9'; ++at) {
+    hold = std::min(hold * 10 + (line[at] - '0'), kMaxFrameHold);
+  }
+  while (blank(at)) ++at;
+  if (at < length) return 1;
+  return std::max(hold, 1);
+}
+
+std::vector<FrameListEntry> ReadFrameEntries(const char* text, size_t size) {
+  std::vector<FrameListEntry> entries;
   size_t start = 0;
   while (start < size) {
     const auto* end = static_cast<const char*>(std::memchr(text + start, '\n', size - start));
     // The last line may have no line feed; then it runs to size. Adding one for the line feed
-    // moves start past size, which ends the loop. Empty text gives no names.
+    // moves start past size, which ends the loop. Empty text gives no entries.
     const size_t length = (end != nullptr ? static_cast<size_t>(end - text) : size) - start;
     char name[TRANSIENT_NAME_SIZE];
-    if (FrameListName(text + start, length, name)) names.emplace_back(name);
+    if (FrameListName(text + start, length, name)) {
+      entries.push_back({name, FrameListHold(text + start, length)});
+    }
     start += length + 1;
   }
+  return entries;
+}
+
+}  // namespace
+
+// Each name once, whatever its count.
+std::vector<std::string> ReadFrameList(const char* text, size_t size) {
+  std::vector<std::string> names;
+  for (const FrameListEntry& entry : ReadFrameEntries(text, size)) names.push_back(entry.name);
   return names;
 }
 
@@ -227,8 +271,8 @@
 }
 
 IFLTransientObject::~IFLTransientObject() {
-  // Each frame holds one reference, either raised from the dictionary or made in LoadFrames, and
-  // this gives it back.
+  // Each entry holds one reference, raised from the dictionary, made in LoadFrames or raised again
+  // for a further step of a held frame, and this gives it back.
   for (int32_t i = 0; i < frames.count; ++i) batextur_Destroy(frames.data[i]);
   frames.Clear();
 }
@@ -245,7 +289,8 @@
 
   TexDictionary* dictionary = batextur_GetCurrentDictionary();
   baimage_SetPath(kEffectTextureFolder);
-  for (const std::string& line : ReadFrameList(text.data(), text.size())) {
+  for (const FrameListEntry& entry : ReadFrameEntries(text.data(), text.size())) {
+    const std::string& line = entry.name;
     char name[TRANSIENT_NAME_SIZE];
     FrameNameWithoutExtension(line.c_str(), name);
     Texture* texture = nullptr;
@@ -273,6 +318,9 @@
       texture->filterAddressing = FILTER_MIPLINEAR | (ADDRESS_CLAMP << 8) | (ADDRESS_CLAMP << 12);
     }
     frames.Append(texture);
+    // A held frame fills one entry per step, each with its own reference, so the steps stay equal.
+    // The count is raised only for an entry that was stored.
+    for (int32_t i = 1; i < entry.hold && frames.Append(texture); ++i) ++texture->refCount;
   }
   if (frames.count > 0) {
     // Example: duration 2.0 with 8 frames gives 0.25 seconds a frame. The first frame is applied
